Two Kürzel comparisons on the import path are too loose. An answer that creates a new form with Kürzel "ab1" while acknowledging a match with "AB1" passes validation, although both spell the same Kürzel and no other form is named. When a form is planned without a Kürzel, an answer whose acknowledged match is blank counts as naming that form, so among several answers an unrelated one can decide it. The first case should be refused with a clear message, and a blank acknowledgement should not name a form. Existing refusal texts must stay as they are.

The acknowledgement on an answer exists for one situation: the person saw that a form matches an existing one and chose to create a new form anyway, under another Kürzel. An acknowledgement that names the answer's own Kürzel therefore says nothing, and `check_answer` means to refuse it. The refusal is only as good as its comparison, and that comparison is weaker than the one used to match answers with forms.

The present check compares `trim_unicode(*answer.acknowledged_match)` with `trim_unicode(answer.kuerzel)`. It ignores surrounding white space but respects letter case. The loop in `deciding_answer` compares `change::kuerzel_key` values instead, and that key is trimmed and also lower-cased. So two parts of the same import disagree about when two Kürzel are the same, and the looser answer comes from validation, which is meant to be the strict part.

Take an answer with action "new", `kuerzel` "ab1" and `acknowledged_match` "AB1". Today the trimmed texts differ, so the first condition is false. The action is "new", so the second condition is false too, and the function returns success. Yet both values have the key "ab1". With the key comparison in place, the same answer is refused with a message that quotes both spellings and says that they differ only in letter case.

The simplest repair would be to replace the trimmed comparison with a key comparison and leave the rest alone. I decide against that for two reasons. The existing message says that both fields have "the same value", which is not quite true of "ab1" and "AB1" and would puzzle the person reading it. The second reason is the order of the checks: an "update" answer with these two spellings currently gets the message that an acknowledgement only applies when creating a new form, and a wider first check would replace that text with another.

I therefore keep the two existing checks with their texts and their order, and put the key comparison after them. Any pair that reaches it has different trimmed texts, so equal keys can only mean a difference in letter case, and the new message can say so without hedging. The action is also known to be "new" by then, which makes the wording about naming no new form fit.

With three conditions, the acknowledgement block becomes the larger half of `check_answer`. I move it into a function of its own, `check_acknowledgement`, which returns success at once when the answer carries no acknowledgement. It relies on the action and the Kürzel having been checked already, and `check_answer` calls it as its last step, so that holds. The blank Kürzel check just above the call also means that a blank acknowledgement can never equal the answer's own Kürzel here.

The second weakness sits in the loop that looks for the deciding answer. It computes `planned` as the key of the planned Kürzel and accepts an answer when either of its two keys equals `planned`. If the planned Kürzel is empty or only white space, `planned` is the empty string. The key of a blank `acknowledged_match` is the empty string as well, so the two match, although neither of them names anything.

Suppose the planned Kürzel is "" and there are two answers: the first has `kuerzel` "X1" and `acknowledged_match` "", the second has `kuerzel` "Y1" and no acknowledgement. Today the first answer fails on its own Kürzel, matches through its blank acknowledgement and is chosen, purely because of an empty field. If the form really belongs to "Y1", it would go on under the wrong Kürzel. With an empty planned key naming nothing, `decides` stays null after the loop, and the import is refused instead of guessing between two answers.

I put this rule into a small predicate, `names_form`, which returns false for an empty planned key before it looks at the answer. Testing the planned key is better than testing the acknowledgement for blankness, because a blank acknowledgement can only match when the planned key is empty. One condition therefore covers the whole problem. For a planned key that is not empty, the two comparisons are the same as before, and the loop still takes the first answer that matches, which is the order the function promises its callers.

I also consider refusing a blank `acknowledged_match` outright during validation. That would be stricter than needed: a caller that sends an empty text where it means no acknowledgement gets its form created today, and nothing about that result is wrong. I leave such an answer valid when its action is "new". An "update" with a blank acknowledgement still gets its existing refusal, since the field is present. A single answer for a form planned without a Kürzel should also keep working, because that is presumably how a person supplies the missing Kürzel; the predicate only affects the search by name and not the handling of a lone answer.

Callers will notice two differences. An answer whose acknowledgement differs from its Kürzel only in letter case now comes back as a refusal, where it used to go further. Whether the write itself would have stopped such a form later probably depends on how it looks up existing Kürzel, and I do not want validation to rest on that. The other difference is the refusal for several answers and an unnamed form. The comments on `validate_answers` and `deciding_answer` should state both rules, since they describe what is refused and what decides.

A test should pin down "ab1" against "AB1" with action "new" and check the refusal, and use the same pair with action "update" to show that the older message still wins. A pair such as " AB1" and "AB1" should keep the "same value" text, and "AB2" acknowledging "AB" should stay valid. For the choice of the answer, a test should cover a blank planned Kürzel with two answers, one of them carrying a blank acknowledgement, expecting a refusal. The same answer on its own should still be returned.

@@ -27,6 +27,35 @@
   return trim_unicode(text).empty();
 }
 
+// Checks the acknowledged match of an answer whose action and Kürzel have already passed
+// check_answer. The order decides which message an answer with several faults gets.
+Result<void, AnswerRefusal> check_acknowledgement(const ImportAnswerParam& answer) {
+  if (!answer.acknowledged_match) return {};
+  const auto own = trim_unicode(answer.kuerzel);
+  const auto acknowledged = trim_unicode(*answer.acknowledged_match);
+  if (acknowledged == own) {
+    return fail(AnswerRefusal{fmt::format(
+        "answer for '{}' sets kuerzel and acknowledged_match to the same value ('{}'), which names no new form",
+        answer.file, answer.kuerzel)});
+  }
+  // Only "update" can still reach this branch, since check_answer refused any other action.
+  if (answer.action != "new") {
+    return fail(AnswerRefusal{
+        fmt::format("answer for '{}' is an '{}' but carries acknowledged_match, which only applies when "
+                    "creating a new form despite a match",
+                    answer.file, answer.action)});
+  }
+  // Forms are matched by key, so another spelling of the same Kürzel is not another form. The
+  // trimmed texts differ here, which leaves letter case as the only difference.
+  if (change::kuerzel_key(acknowledged) == change::kuerzel_key(own)) {
+    return fail(AnswerRefusal{
+        fmt::format("answer for '{}' sets kuerzel '{}' and acknowledged_match '{}', which differ only in letter "
+                    "case and so name no new form",
+                    answer.file, own, acknowledged)});
+  }
+  return {};
+}
+
 // The checks run in this order because the later messages quote answer.file, and the
 // acknowledgement checks rely on an action that is already known to be "new" or "update".
 Result<void, AnswerRefusal> check_answer(const ImportAnswerParam& answer) {
@@ -36,21 +65,18 @@
                                           answer.file, answer.action)});
   }
   if (is_blank(answer.kuerzel)) return fail(AnswerRefusal{fmt::format("answer for '{}' names no Kürzel", answer.file)});
-  if (answer.acknowledged_match) {
-    if (trim_unicode(*answer.acknowledged_match) == trim_unicode(answer.kuerzel)) {
-      return fail(AnswerRefusal{fmt::format(
-          "answer for '{}' sets kuerzel and acknowledged_match to the same value ('{}'), which names no new form",
-          answer.file, answer.kuerzel)});
-    }
-    // Only "update" can still reach this branch, since any other action was refused above.
-    if (answer.action != "new") {
-      return fail(AnswerRefusal{
-          fmt::format("answer for '{}' is an '{}' but carries acknowledged_match, which only applies when "
-                      "creating a new form despite a match",
-                      answer.file, answer.action)});
-    }
-  }
-  return {};
+  return check_acknowledgement(answer);
+}
+
+// Whether an answer names the form planned under the key `planned`, by its own Kürzel or by the
+// match it acknowledges. With a form planned as "AB", an answer with Kürzel "AB2" and acknowledged
+// match "AB" still names it, although its own Kürzel differs.
+bool names_form(const ImportAnswerParam& answer, std::string_view planned) {
+  // A form planned without a Kürzel cannot be named. Without this check a blank acknowledged match
+  // would equal the empty key and pass for the name of that form.
+  if (planned.empty()) return false;
+  if (change::kuerzel_key(answer.kuerzel) == planned) return true;
+  return answer.acknowledged_match && change::kuerzel_key(*answer.acknowledged_match) == planned;
 }
 
 // Steps before the session is touched; a refusal is logged and answered without the database.
@@ -63,8 +89,8 @@
 
 // The desktop program's card already checks the answers, but this is the last boundary before the
 // database and any MCP client can call the tool: answers that would write an unintended form (an
-// action nobody chose, an acknowledgement that names the form itself, two forms under one Kürzel) are
-// refused here whoever sent them.
+// action nobody chose, an acknowledgement that names the form itself in whatever letter case, two
+// forms under one Kürzel) are refused here whoever sent them.
 Result<void, AnswerRefusal> validate_answers(const std::vector<ImportAnswerParam>& answers) {
   if (answers.empty()) return fail(AnswerRefusal{"no answers were supplied, so there is nothing to import"});
   for (const auto& answer : answers) TRY(check_answer(answer));
@@ -82,6 +108,8 @@
   return {};
 }
 
+// No answer names a form that was planned without a Kürzel: a single answer still decides it, and
+// with several the import is refused instead of guessing.
 // The result points into `answers`, so the vector must outlive it and stay unchanged while it is
 // used.
 Result<const ImportAnswerParam*, AnswerRefusal> deciding_answer(const std::vector<ImportAnswerParam>& answers,
@@ -89,11 +117,7 @@
   const std::string planned = change::kuerzel_key(planned_kuerzel);
   const ImportAnswerParam* decides = nullptr;
   for (const auto& answer : answers) {
-    // With a form planned as "AB", an answer with Kürzel "AB2" and acknowledged match "AB" still
-    // decides it, although its own Kürzel differs.
-    const bool names_it = change::kuerzel_key(answer.kuerzel) == planned ||
-                          (answer.acknowledged_match && change::kuerzel_key(*answer.acknowledged_match) == planned);
-    if (names_it) {
+    if (names_form(answer, planned)) {
       decides = &answer;
       break;
     }
